In `merge --op count`, giving `--max` without `--min` does not do what the help promises. The help says it prints the numbers in at most M lists, but any M below the number of files is refused as a usage error, and M equal to the number of files keeps just the numbers that every list holds. `--max` alone should select numbers held by 1 to M lists, and the help should state the resulting default of `--min`. Runs that give `--min`, or neither bound, should select what they do today.

Both bounds currently fall back to the number of lists. That is deliberate when neither option is given: the comment says that three files then yield the numbers held by all three. It also suits `--min` alone, because the range then runs from the given value up to every list. It does not suit `--max` alone, because the lower bound stays at the top of the range while the upper bound moves down.

Take three files and `--max 2`. Today `fewest` is 3 and `most` is 2, and `merge::voteRangeProblem` requires 1 <= MIN <= MAX <= lists, so the user gets a usage error for a request that the help describes as valid. With `--max 3` the range is 3 to 3, so a number found in one file is left out although it is in at most three lists. Once the lower bound defaults to 1 in the presence of `--max`, these inputs give 1 to 2 and 1 to 3.

The default of one bound therefore depends on whether the other is given, and `args.has("--max")` answers exactly that. I considered lowering `fewest` to `most` when only `--max` is given. That would remove the error, but `--max 2` would then mean exactly two lists, which is still not "at most". Making 1 the default in all cases is wrong too, since a run without bounds would turn from the numbers common to all lists into every number in any list. The floor is 1 and not 0 because the range check demands it, and a number that no list holds has no place in this result. I put the two defaults and the check into one small helper that returns the range, so that the rule is stated in one place and `countFiles` just uses a valid range.

The range check stays, so `--max 0` and `--max 4` with three files are still usage errors, and so is `--min 3 --max 2`, where the user really did give contradictory bounds. `--min` is still read before `--max`, so the order in which malformed values are reported does not move. One visible consequence is that `--max` equal to the number of files now prints more than before; that is what the option's description says. Another is that `--counts` together with a low `--max` no longer stops at the range check. The help for `--min` has to change as well, because "default: all" no longer holds when `--max` is present.

A test should use three lists with a number in one, a number in two and a number in all three. `--max 2` should print the first two and `--max 3` all of them. No bounds should print just the number common to all, and `--min 2` the last two. The refusals for `--max 0` and `--min 3 --max 2` should be pinned too.

@@ -40,7 +40,8 @@
     Option{"--op", "OP", "intersection, union, a-minus-b, b-minus-a or count (required)",
            Option::Use::Required},
     Option{"--min", "M",
-           "count: print the numbers in at least M lists (1 to the number of lists; default: all)"},
+           "count: print the numbers in at least M lists (1 to the number of lists; default: 1 "
+           "when --max is given, else all)"},
     Option{"--max", "M", "count: print the numbers in at most M lists (default: all)"},
     Option{"--counts", "",
            "count: print every number in any list with how many lists hold it, NUMBER<TAB>COUNT, "
@@ -68,6 +69,25 @@
     return value;
 }
 
+// How many lists may hold a number for it to be printed, both ends included.
+struct VoteRange {
+    int fewest;
+    int most;
+};
+
+// The range --min and --max give for `lists` lists, or a usage error when it does not fit them.
+// With neither option both ends are the number of lists, so with three files only the numbers
+// held by all three are printed. --min alone reaches up to the number of lists, and --max alone
+// reaches down to 1, so that it means "at most" and not an empty range.
+VoteRange voteRange(const ParsedArguments& args, int lists) {
+    const int fewest = boundOption(args, "--min", args.has("--max") ? 1 : lists);
+    const int most = boundOption(args, "--max", lists);
+    if (const std::string p = merge::voteRangeProblem(fewest, most, lists); !p.empty()) {
+        usageError(p);
+    }
+    return {fewest, most};
+}
+
 // Counts the files one at a time, so that no more than one list is held at once.
 void countFiles(const ParsedArguments& args, const CommandStreams& io) {
     const std::vector<std::string>& files = args.plain();
@@ -77,13 +97,7 @@
         usageError(p);
     }
     const int lists = static_cast<int>(files.size());
-    // Both bounds default to the number of lists, so with three files and neither option only the
-    // numbers held by all three are printed.
-    const int fewest = boundOption(args, "--min", lists);
-    const int most = boundOption(args, "--max", lists);
-    if (const std::string p = merge::voteRangeProblem(fewest, most, lists); !p.empty()) {
-        usageError(p);
-    }
+    const auto [fewest, most] = voteRange(args, lists);
     merge::ListCounter counter;
     for (const std::string& file : files) {
         // Each list is read, added and dropped within this statement, so only one list is in
